When serve is asked to stop, it can take seconds to leave: requests already being handled are let finish, the discovery is joined, and an apply under way is waited for. The terminal shows nothing during that time, so the program looks hung, and the user is tempted to interrupt it again, which can cost them the apply's report. On a terminal, serve should say that it is stopping and what it is waiting for, and leave no trace of that text before the report. Output to a redirected standard error should stay as it is.

At present the callback given to server.Run only returns stop.Asked(). Once that is true, Run closes the connections and returns when its handler threads are done. Then live.Stop() is called, the discovery thread is joined, and jobs.FinishInterrupted() waits for an apply under way. None of these steps tells the user anything, so between Ctrl+C and the report, or the plain exit, the terminal stays silent.

That silence can be long. HttpServer's contract says that a handler may wait seconds on a device, and a device request that has already gone out keeps its time limits even after the stop. An apply may also need time to end cleanly. The risk is practical: CatchInterruptions makes a second interruption end the process at once in most cases, so an impatient user can lose the report that FinishInterrupted is about to return.

The console layer already has what I need. ShowProgress writes over the line where standard error's cursor is, an empty text clears that line, and ErrorIsTerminal exists so that a long command shows its progress only to a person. PrintFailure would be wrong here, because it prefixes a failure sentence and would also reach redirected output, where scripts may read standard error. PrintNow would put the text on standard output, among the report's JSON. So I want two small helpers beside Fail, one that shows what is waited for and one that clears the line, both doing nothing unless standard error is a terminal.

The first message has to appear before Run starts its own waiting, and Run does not return until that waiting is over. Printing after server.Run would therefore miss the slow device exchanges. The place that learns of the stop in time is the callback itself, which Run polls every 100 ms. It keeps returning false while no stop is asked; once one is, it shows the text and returns true. If Run happened to ask again after a true answer, the same line would only be rewritten. The join of the discovery comes right after and should be short, since waits check for a stop every StopCheckMs, so I name it in the same text instead of flashing a separate one.

For the apply, I ask jobs.Running() just before FinishInterrupted. By then the handler threads are done, so no request can start another apply in between. The apply may still end by itself between the two calls; then the text is visible for a moment and is cleared, which is harmless. The report also has to be taken out of the if condition, because the line must be cleared after the wait and before PrintReport. Otherwise, with both streams on one terminal, the JSON would start behind the progress text.

Take a stop on a terminal while a request is waiting on a device and no apply runs. Today nothing is shown until the process leaves. With the change, the line reads "Stopping: waiting for the requests under way and the discovery to end" until the discovery is joined, and it is then cleared. If an apply is running, the line becomes "Stopping: waiting for the apply under way to end", then it is cleared, and the report is printed with ExitStatus::Interrupted returned as before. With standard error sent to a file, both cases write nothing new.

Two cosmetic limits remain. A second interruption that ends the process during the wait leaves the text on its line, as nothing gets to clear it. A notice printed by the apply meanwhile could probably land behind the text too. Neither affects the report or the exit status, so I accept both.

A test that runs serve with standard error piped should pin down that stopping adds no byte there, and that an interrupted apply still prints its report and ends as interrupted. On a pseudo-terminal, a test should find the stopping text after the signal and see the line cleared before the report's first character. The comment at the top of the file describes the order of the shutdown, so it should mention the new text as well.

@@ -3,7 +3,8 @@
  * access policy and the shared sockets come first, as the discovery, the applies and the API are
  * built on them. The calling thread then runs the HTTP server while a second one runs the live
  * discovery. After the stop, the discovery is joined before the apply under way is waited for and
- * its report printed.
+ * its report printed. Meanwhile, when standard error is a terminal, it shows what is still waited
+ * for.
  */
 #include "serve/Serve.h"
 
@@ -45,6 +46,21 @@
     return std::nullopt;
 }
 
+// Shows what the stop still waits for, over the current line of standard error; only on a
+// terminal, so that a redirected standard error holds nothing but sentences.
+void ShowStopping(const std::string& waitedFor)
+{
+    if (ErrorIsTerminal())
+        ShowProgress("Stopping: waiting for " + waitedFor + " to end");
+}
+
+// Takes ShowStopping's text off the terminal again.
+void ClearStopping()
+{
+    if (ErrorIsTerminal())
+        ShowProgress("");
+}
+
 ExitStatus Fail(const Failure& failure)
 {
     PrintFailure(failure.sentence);
@@ -79,13 +95,27 @@
     // end the process.
     std::thread discovering([&live] { live.Run(); });
     const WorkStop& stop = *line.work.stop;
-    server.Run([&stop] { return stop.Asked(); });
+    server.Run([&stop] {
+        if (!stop.Asked())
+            return false;
+        // Shown from here, not after Run: before it returns, Run waits for the handlers, and one
+        // may be seconds into a device exchange.
+        ShowStopping("the requests under way and the discovery");
+        return true;
+    });
     live.Stop();
     // Run uses `live` and `events`, so it must have returned before these locals are destroyed.
     discovering.join();
     // An apply under way ends as an interruption ends apply: its report is
     // printed as apply prints it.
-    if (const std::optional<std::string> report = jobs.FinishInterrupted()) {
+    // The handlers are done, so no other apply can start after this check.
+    if (jobs.Running())
+        ShowStopping("the apply under way");
+    const std::optional<std::string> report = jobs.FinishInterrupted();
+    // Before the report: standard output may be the same terminal, and the report would start
+    // behind the text.
+    ClearStopping();
+    if (report) {
         PrintReport(*report);
         return ExitStatus::Interrupted;
     }
